The picture program counts a window as written even when copying its pixels failed, so a blank BMP can pass for a real one. A picture whose pixels cannot be copied, or whose file cannot be written completely, should count as failed and leave no file behind.

WriteBmp creates a DIB section, selects it into a memory device context, copies the window with BitBlt and writes the memory behind bits. Neither the handle from CreateDIBSection nor the result of BitBlt is looked at. The value of ok depends on fopen, the fwrite calls and fclose alone, so it says whether bytes reached the disk, not whether they show the window. These pictures exist to show how the windows are really drawn, so a false success defeats the purpose.

Take a 400x300 window. The stride is 1200 bytes and the pixel data is 360000 bytes. If BitBlt returns 0, the present code still writes all 360000 bytes of the untouched DIB, which are probably all zero and therefore black, and it prints "written". If CreateDIBSection fails, bits stays null and fwrite is told to read 360000 bytes from a null pointer, which probably crashes the program. With the result of the copy kept in a flag, both cases skip the file output, print "FAILED" and return false. When the copy succeeds, the same headers and pixels are written as before.

I test the bitmap handle and the BitBlt result, and add no separate checks for src and mem. A null source or memory context makes BitBlt fail, so that one result covers them. GdiFlush stays before the pixels are read, because GDI may still be batching drawing calls. The old bitmap can be selected back right after the flush, since the DIB memory stays valid until DeleteObject. DeleteObject on a null handle simply fails, so the cleanup needs no extra branch.

Skipping fopen has a side effect: today "wb" truncates an earlier picture at the same path, while a skipped open would leave that picture there looking current. So I remove the path whenever ok is false, which also disposes of a file cut short by a full disk. If the open itself fails, the removal may fail too, and the result is still false. A test should force the copy to fail with an older file in place, then check for "FAILED", a false result and no file.

@@ -55,9 +55,13 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, src, 0, 0, SRCCOPY);
-    GdiFlush();
+    bool copied = false;
+    if (bmp) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        copied = BitBlt(mem, 0, 0, w, h, src, 0, 0, SRCCOPY) != 0;
+        GdiFlush();  // before the pixels are read through bits
+        SelectObject(mem, old);
+    }
     DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
     DWORD size = stride * static_cast<DWORD>(h);
     BITMAPFILEHEADER fh;
@@ -66,15 +70,17 @@
     fh.bfOffBits = sizeof fh + sizeof(BITMAPINFOHEADER);
     fh.bfSize = fh.bfOffBits + size;
     bool ok = false;
-    if (FILE *f = fopen(path, "wb")) {
+    FILE *f = copied ? fopen(path, "wb") : nullptr;
+    if (f) {
         ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
              fwrite(bits, size, 1, f) == 1;
         ok = fclose(f) == 0 && ok;
     }
-    SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(window, src);
+    // Neither a partial picture nor one of an earlier run may pass for this one.
+    if (!ok) remove(path);
     printf("%s: %dx%d %s\n", path, w, h, ok ? "written" : "FAILED");
     return ok;
 }
